Unusable input to picturegen is often discovered only after files have been replaced. If two pictures decode to the same image, the run fails with the new pictures already on disk. Two recipes with the same folder and position, or one path given for both sheets, silently overwrite each other. An empty sheet path or an existing folder fails only after the pictures and icons are written. Such runs should end with an error that names the problem and leaves existing files untouched, so that a mistake in the recipes or arguments cannot spoil a good asset set.

The present code writes while it draws. Inside the loop over the recipes, each 111 x 111 and each 222 x 222 JPEG goes to writeFile as soon as it is encoded. The icons follow, and the sheet comes last. Everything that can reject the input later therefore acts on an assets folder that has already been changed.

The clearest case is the check that every picture must be its own. Its comment admits that pictures already on disk stay there when it throws. A recipe copied and not yet adapted, for instance, makes the run fail, but by then the complete set of new pictures has replaced the old one, while the icons and the sheet still come from the earlier run. The user sees an error and is left with a mixed folder.

The second weakness is that this check cannot notice two recipes with the same target. The key is built from r.folder and r.position, and small.insert and large.insert replace an existing entry that has the same key. After the loop, the hashes hold one image for that key, so there is no pair left to compare. On disk the later recipe simply wins. It is possible that loadCatalog already rejects such a catalog, which still has to be checked, but the code that builds the paths should not depend on that.

As an example, take two recipes in the folder runes, both at position 7, named Raven and Wolf, with assets set to out. Today both give the key runes/7 and the base out/symbols/runes/07, so Raven is written to 07.jpg and Wolf then overwrites it without a message. With the new behaviour the run stops at the second recipe with "runes/7 (Raven) and runes/7 (Wolf) would both be written to out/symbols/runes/07.jpg", and no file has been touched. The recipe name has to be part of the description, because the key alone would print the same text twice.

The sheet paths have the same problem. If --sheet and --sheet2x both name s.png, the present code writes the main sheet and then replaces it with the review sheet. If --sheet is an empty string or an existing folder, the write can only fail, and it fails after the pictures and icons are done. Under the new behaviour the first case reports "the sheet and the 2x sheet would both be written to s.png", and an empty --sheet reports that the sheet needs a file path, again before anything is written.

One cause lies behind all of these cases: output happens before the input is known to be good. I therefore collect the files in a small struct, Outputs, and write them in one go at the end. Its add function receives the path, a short description and the bytes, and its write function passes each file to the existing writeFile. The files are written in the same order in which they were collected, which is the order of today.

A separate validation pass over the catalog before the loop would be the obvious alternative. It could find repeated positions, but it could not find identical pictures, because those are only known after drawing, encoding and decoding. It would also have to build the target paths a second time, and the two versions could drift apart. Removing the written files after an error is no better, since the previous versions would already be lost. Holding the bytes back costs little memory: the pictures are limited to less than 12 KiB and 36 KiB each, and the decoded images are kept in memory anyway.

To compare targets, add uses the cleaned absolute path and not the text as given. The folders runes and ./runes produce different keys, yet they lead to the same file, and this comparison finds them. It also finds a sheet path that points at one of the pictures or icons of the same run. I do not resolve symbolic links or differences in letter case, because that depends on the file system and goes beyond plain mistakes in the input.

The check for an empty path or a folder also belongs in add, because every output passes through it. The test uses isDir, so a path that does not exist yet is still accepted, and so is an existing file that is to be replaced. Missing parent folders are no reason for rejection either, because writeFile keeps its job of dealing with the path when the time comes.

Not every failure becomes harmless. If the disk fills up or a file is not writable, writeFile throws in the middle of the final write, and the files before it remain. The comment in the catch block has to make this distinction, since it currently says the same about any failure. The comments about pictures already on disk and about the written JPEG bytes also need new wording, because at those points nothing has been written yet.

For valid input the result stays the same: the paths, the encoded bytes, the notes on lowered quality and the final summary are not affected. The --sheet2x flag without a following path is still ignored, as its comment says. The one call that ends differently without being plainly broken today is the one that gives both sheets the same path. It used to succeed with a single sheet on disk, and now it is an error.

A test should start with a filled assets folder and run the tool on a catalog with two identical pictures, then on one with a repeated position. In both cases it should expect exit status 1 and unchanged files. It should do the same with an empty sheet path, with a folder as the sheet path and with one path for both sheets. A valid catalog should still give the full set of pictures, icons and sheets.

@@ -54,6 +54,40 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
+// Collects the files of a run and writes them only at the end, so that a recipe or argument that
+// turns out to be unusable leaves the files of an earlier run as they are.
+struct Outputs {
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    QVector<File> files;           // in the order in which they are written
+    QHash<QString, QString> owner; // absolute path -> description of the file that goes there
+
+    // `what` names the file in the messages. Two files with one path would replace each other; an
+    // empty path or a folder could only fail once other files have been written.
+    void add(const QString &path, const QString &what, const QByteArray &bytes)
+    {
+        const QFileInfo info(path);
+        if (path.isEmpty() || info.isDir())
+            throw std::runtime_error(QStringLiteral("%1 needs a file path, not \"%2\"").arg(what, path).toStdString());
+        // Cleaned, so that "a/b.png" and "a/./b.png" count as the same file.
+        const QString target = QDir::cleanPath(info.absoluteFilePath());
+        const auto other = owner.constFind(target);
+        if (other != owner.constEnd())
+            throw std::runtime_error(
+                QStringLiteral("%1 and %2 would both be written to %3").arg(other.value(), what, path).toStdString());
+        owner.insert(target, what);
+        files.push_back(File{path, bytes});
+    }
+
+    void write() const
+    {
+        for (const File &f : files)
+            writeFile(f.path, f.bytes);
+    }
+};
+
 // JPEG at the fixed quality, stepping down only when over the size limit.
 QByteArray jpeg(const QImage &img, qint64 limit, const QString &what, int *used)
 {
@@ -104,6 +138,7 @@
         art::Catalog catalog = art::loadCatalog(recipes);
         art::loadFonts(catalog);
 
+        Outputs outputs;
         QHash<QString, QImage> small, large;
         qint64 biggest1x = 0, biggest2x = 0;
         int count = 0;
@@ -114,14 +149,16 @@
                 const QString key = QStringLiteral("%1/%2").arg(r.folder).arg(r.position);
                 const QString base
                     = QStringLiteral("%1/symbols/%2/%3").arg(assets, r.folder).arg(r.position, 2, 10, QLatin1Char('0'));
+                // With the name, because two recipes at the same position share the key.
+                const QString what = QStringLiteral("%1 (%2)").arg(key, r.name);
                 int q = 0;
                 const QImage img1 = art::renderPicture(t, r, 1);
                 const QByteArray j1 = jpeg(img1, kLimit1x, key, &q);
-                writeFile(base + QStringLiteral(".jpg"), j1);
+                outputs.add(base + QStringLiteral(".jpg"), what, j1);
                 const QImage img2 = art::renderPicture(t, r, 2);
                 const QByteArray j2 = jpeg(img2, kLimit2x, key + QStringLiteral("@2x"), &q);
-                writeFile(base + QStringLiteral("@2x.jpg"), j2);
-                // The stored images are decoded from the written JPEG bytes, so the duplicate
+                outputs.add(base + QStringLiteral("@2x.jpg"), what, j2);
+                // The stored images are decoded from the JPEG bytes to be written, so the duplicate
                 // check and the sheet see the compressed result, not the clean render.
                 small.insert(key, QImage::fromData(j1, "jpeg"));
                 large.insert(key, QImage::fromData(j2, "jpeg"));
@@ -133,8 +170,8 @@
 
         // Every picture must be its own: no two may decode to the same image.
         const QStringList keys = small.keys();
-        // Every pair is compared at both sizes, quadratic in the number of pictures; pictures
-        // already on disk stay there when this throws.
+        // Every pair is compared at both sizes, quadratic in the number of pictures; no file has
+        // been written yet when this throws.
         for (int i = 0; i < keys.size(); ++i)
             for (int j = i + 1; j < keys.size(); ++j)
                 if (small[keys[i]] == small[keys[j]] || large[keys[i]] == large[keys[j]])
@@ -148,33 +185,38 @@
         for (int s : {16, 24, 32, 48, 64, 128, 256}) {
             const QImage icon = art::renderIcon(s);
             icons.push_back(icon);
-            writeFile(QStringLiteral("%1/icon/hicolor/%2x%2/apps/qv-orbalin.png").arg(assets).arg(s),
-                      encode(icon, "png", -1));
+            outputs.add(QStringLiteral("%1/icon/hicolor/%2x%2/apps/qv-orbalin.png").arg(assets).arg(s),
+                        QStringLiteral("the %1 px icon").arg(s), encode(icon, "png", -1));
         }
         // The 32 px window icon is rendered again and reduced to at most 256 palette colours
         // before saving.
         const QImage window = art::toPalette(art::renderIcon(32));
-        writeFile(QStringLiteral("%1/icon/qv-orbalin-32.png").arg(assets), encode(window, "png", -1));
+        outputs.add(QStringLiteral("%1/icon/qv-orbalin-32.png").arg(assets), QStringLiteral("the window icon"),
+                    encode(window, "png", -1));
         // In the .ico only the 256 px image becomes a PNG entry; 16, 32 and 48 become 32-bit BMP
         // entries.
-        writeFile(QStringLiteral("%1/icon/qv-orbalin.ico").arg(assets),
-                  art::makeIco({art::renderIcon(16), art::renderIcon(32), art::renderIcon(48), art::renderIcon(256)}));
+        outputs.add(QStringLiteral("%1/icon/qv-orbalin.ico").arg(assets), QStringLiteral("the .ico file"),
+                    art::makeIco({art::renderIcon(16), art::renderIcon(32), art::renderIcon(48), art::renderIcon(256)}));
 
         // The main sheet uses the decoded 111 x 111 pictures.
         const QImage sheet = art::renderSheet(catalog, small, icons);
-        writeFile(sheetPath, encode(sheet, "png", -1));
+        outputs.add(sheetPath, QStringLiteral("the sheet"), encode(sheet, "png", -1));
         // Written only when --sheet2x is followed by a path; otherwise the flag is silently
         // ignored.
         if (only >= 0 && only + 1 < args.size()) {
             // Review aid: the same sheet built from the 222 x 222 pictures.
-            writeFile(args[only + 1], encode(art::renderSheet(catalog, large, icons), "png", -1));
-        }
+            outputs.add(args[only + 1], QStringLiteral("the 2x sheet"),
+                        encode(art::renderSheet(catalog, large, icons), "png", -1));
+        }
+
+        // Everything is drawn, encoded and checked; only now are files on disk replaced.
+        outputs.write();
 
         std::printf("wrote %d pictures (largest %lld bytes at 111 x 111, %lld bytes at 222 x 222), icons, sheet %s\n",
                     count, static_cast<long long>(biggest1x), static_cast<long long>(biggest2x), qPrintable(sheetPath));
     } catch (const std::exception &e) {
-        // Any failure from parsing, rendering, encoding or writing ends up here; files written
-        // before it are left in place.
+        // Any failure from parsing, rendering, encoding, checking or writing ends up here. Only a
+        // failed write can leave new files behind: those written before it stay in place.
         std::fprintf(stderr, "picturegen: %s\n", e.what());
         return 1;
     }
